When the reader refuses a malformed request, the error text names only the kind of fault, such as "Malformed header name.", so someone debugging a client with many headers has to search the whole head by eye. For stray carriage returns, a wrong number of spaces in the request line, bad bytes in the method or target, refused header lines, and malformed or conflicting Content-Length values, the text should also give the line number and what is wrong there. Keep the statuses and the present wording as the start of each text. Raw client bytes must not appear in it.

The parsing functions refuse bad input through fail(), with a status and a fixed sentence. The status is what the client needs in order to react, and the sentence is what a person reads. Today that sentence is a constant for each kind of fault, so two quite different heads give exactly the same text. At the moment of refusal the code knows which line it is looking at, and often which byte, and it throws that knowledge away.

The header name check shows the problem well. parseHeaderLine cuts the name out before the colon, asks isToken whether it is a token, and gets a bool back. isToken stops at the first byte that isTokenChar rejects, so it has found the culprit, but the caller learns only that there was one. The loops over the target and over the header value also stop at one specific byte and then return a sentence that does not mention it.

Take a request line "GET /a HTTP/1.1", then "Host: localhost", then "X Y: 1", then the empty line. The present lines answer 400 with "Malformed header name." and nothing more. With the new lines the text is "Malformed header name. Line 3 has byte 0x20 at position 2.", which points straight at the space inside "X Y".

I keep each existing sentence word for word and put the detail after it as a second sentence. Anyone who looks for the old sentence inside the text still finds it, and the status passed to fail() is the same number in each case. A comparison of a whole error text for equality would notice the longer text, so the tests that deal with refusals should be checked for that.

The line number needs a source, and parseHeaderLine receives only the line. Passing the number in would change a member function's declaration, which lives in the header, and that is not warranted. The number already follows from the state: an accepted header line ends in one emplace_back on request_.headers, so headers.size() is the count of header lines accepted so far. Adding 2 accounts for the request line and for the line being examined. In parseHead the same number is lines.size() + 1, because lines holds just the lines before the current one.

I count the request line as line 1 throughout, so that there is one numbering and not a separate one for header lines. Positions count from 1 as well, which is what most editors show for columns. The comment at the top of the file states both conventions, and also that empty lines skipped before the request line do not count. Without that remark, someone who compares the number with a raw capture could be off by the number of skipped lines.

For tokens I replace isToken with tokenEnd, which returns the index of the first byte that cannot belong to a token. A space and a colon are themselves not token characters, so on a good line the scan stops exactly at the separator. The method is valid when tokenEnd(line) equals first and first is not 0, and the header name is valid under the same condition with colon. This accepts exactly what isToken accepted: a non-empty run of token characters up to the separator.

The empty case fits without any special wording. A header line ": x" has an empty name, tokenEnd gives 0, and the text says that the line has byte 0x3a at position 1, which is the colon itself. A name with a blank before its colon, such as "Host : a", stops at the blank and reports byte 0x20 at position 5. I considered a separate message for an empty name, but the byte and its position already say it.

The header value needs a little care, because the present loop runs over the trimmed value, whose indexes no longer match the line. I scan the line itself from colon + 1 to its end. The only extra bytes that this scan sees are the spaces and tabs that trimmed drops, and the test lets both pass, so the verdict cannot change. The stored value is still the trimmed one. The target loop likewise runs over the line between first and second, which are the same bytes as target.

The request line check becomes a count of spaces. The present code looks for a first space, a second one and the absence of a third, which amounts to asking for exactly two. With std::count I can state the number found: "GET /a" gives "Malformed request line. Line 1 needs 2 spaces, not 1.", where today it gives only the first sentence. Once the count is known to be 2, both find calls must succeed, so first and second are safe to use without further tests. The text about the target having to be a path stays as it is, because it already states the rule that was broken.

Content-Length is different, since readContentLength works on stored headers and on pieces of a comma-separated list. A position in the original line is no longer available there, and rebuilding one from trimmed text would be fragile. I therefore give the line number, which is the header's index plus 2, together with the actual fault: an empty length, a length of more than 19 characters, or a byte that is not a digit. Splitting the combined test for empty and oversized pieces does not alter which pieces are refused, because no piece can be both.

Two disagreeing values are the case where the detail probably helps most. If line 2 carries "Content-Length: 5" and line 3 carries "Content-Length: 6", the present text is "Conflicting Content-Length values." and the new one adds "Line 3 has 6 after 5." The value 5 is the one held in length, and the values before the conflict all agreed with it, so calling it the earlier value is accurate. A list such as "5, 6" in a single header names the same line and the same two numbers.

I deliberately give a refused byte as two hex digits and do not copy it into the text. The bytes at fault are mostly control characters, blanks or values above 0x7f, which are invisible or would garble whatever displays the message. The added sentences consist of fixed words, decimal numbers and hex digits, so they remain printable ASCII. The conversion to unsigned char matters here, since a plain char above 0x7f may be negative and would index outside the digit table.

Tests should pin the full text for one fault of each kind, with the faulty header on the third line or later so that an error in the offset shows. An empty header name, a control byte after leading blanks in a value, and both forms of conflicting lengths are worth their own cases. A head fed one byte at a time should give the same text as the same head fed whole, because the numbers derive from the assembled lines and not from the pieces. The fuzz target already feeds the reader both ways, so comparing errorText() there as well would be a cheap addition if it does not do so yet.

@@ -5,6 +5,9 @@
  * each header line, then readContentLength. Any refusal goes through fail(), which leaves the
  * reader in kError with a status and the target seen so far. Once the head is done, later bytes
  * fill request_.body up to contentLength, and bytes past that go to surplus_.
+ *
+ * Line numbers in error texts count from the request line, which is line 1; positions count the
+ * bytes of a line, also from 1. Empty lines skipped before the request line do not count.
  */
 #include "shell/QLNHttpRequestReader.h"
 
@@ -39,13 +42,26 @@
     }
 }
 
-// An empty text is not a token, so an empty method or header name is refused.
-bool isToken(const std::string& text) {
-    if (text.empty()) return false;
-    for (unsigned char c : text) {
-        if (!isTokenChar(c)) return false;
-    }
-    return true;
+// The index of the first byte of `line` that no token may hold, or the size of `line`. So 0 means
+// that no token starts there, as with an empty method or header name.
+size_t tokenEnd(const std::string& line) {
+    size_t end = 0;
+    while (end < line.size() && isTokenChar(static_cast<unsigned char>(line[end]))) ++end;
+    return end;
+}
+
+// Error texts give a refused byte by its value, so they stay printable: '@' is "byte 0x40".
+std::string byteText(unsigned char c) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// The sentence that places a refused byte, with the blank that parts it from the text before it:
+// " Line 2 has byte 0x40 at position 3."
+std::string faultAt(size_t lineNumber, const std::string& line, size_t index) {
+    return " Line " + std::to_string(lineNumber) + " has " +
+           byteText(static_cast<unsigned char>(line[index])) + " at position " +
+           std::to_string(index + 1) + ".";
 }
 
 // Compares ASCII case-insensitively; bytes outside A-Z are compared as they are.
@@ -196,8 +212,11 @@
         std::string line = buffer_.substr(start, end - start);
         // Accepts both CR LF and bare LF line ends; any other CR is refused below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find('\r') != std::string::npos)
-            return fail(400, "Stray carriage return in the request head.");
+        const size_t stray = line.find('\r');
+        // lines holds the lines before this one, so its size plus one is this line's number.
+        if (stray != std::string::npos)
+            return fail(400, "Stray carriage return in the request head." +
+                                 faultAt(lines.size() + 1, line, stray));
         lines.push_back(line);
         start = end + 1;
     }
@@ -218,20 +237,26 @@
 }
 
 QLNHttpRequestReader::State QLNHttpRequestReader::parseRequestLine(const std::string& line) {
-    const size_t first = line.find(' ');
-    if (first == std::string::npos) return fail(400, "Malformed request line.");
     // Exactly two spaces are allowed, so doubled blanks or a target containing a space are
     // refused.
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (spaces != 2)
+        return fail(400, "Malformed request line. Line 1 needs 2 spaces, not " +
+                             std::to_string(spaces) + ".");
+    const size_t first = line.find(' ');
     const size_t second = line.find(' ', first + 1);
-    if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos)
-        return fail(400, "Malformed request line.");
     const std::string method = line.substr(0, first);
     const std::string target = line.substr(first + 1, second - first - 1);
     const std::string version = line.substr(second + 1);
-    if (!isToken(method)) return fail(400, "Malformed method.");
+    // A space is no token byte, so the scan goes no further than the first one.
+    const size_t methodEnd = tokenEnd(line);
+    if (methodEnd != first || first == 0)
+        return fail(400, "Malformed method." + faultAt(1, line, methodEnd));
     if (target.empty() || target[0] != '/') return fail(400, "The request target must be a path.");
-    for (unsigned char c : target) {
-        if (c <= 0x20 || c == 0x7f) return fail(400, "Malformed request target.");
+    for (size_t i = first + 1; i < second; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return fail(400, "Malformed request target." + faultAt(1, line, i));
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         // "HTTP/2.0" gives 505; a version not starting with "HTTP/" gives 400.
@@ -246,16 +271,24 @@
 }
 
 QLNHttpRequestReader::State QLNHttpRequestReader::parseHeaderLine(const std::string& line) {
+    // Each accepted header line has added one entry, and the request line comes before them all.
+    const size_t lineNumber = request_.headers.size() + 2;
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
-        return fail(400, "Folded header lines are refused.");
+        return fail(400, "Folded header lines are refused." + faultAt(lineNumber, line, 0));
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return fail(400, "Malformed header line.");
+    if (colon == std::string::npos)
+        return fail(400, "Malformed header line. Line " + std::to_string(lineNumber) + " has no colon.");
     const std::string name = line.substr(0, colon);
-    // A blank before the colon makes the name fail the token test.
-    if (!isToken(name)) return fail(400, "Malformed header name.");
+    // A blank before the colon ends the token too early, so the name is refused.
+    const size_t nameEnd = tokenEnd(line);
+    if (nameEnd != colon || colon == 0)
+        return fail(400, "Malformed header name." + faultAt(lineNumber, line, nameEnd));
     const std::string value = trimmed(line.substr(colon + 1));
-    for (unsigned char c : value) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return fail(400, "Malformed header value.");
+    // Scans the line, not value, to know the position; the blanks that trimmed drops all pass.
+    for (size_t i = colon + 1; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return fail(400, "Malformed header value." + faultAt(lineNumber, line, i));
     }
     request_.headers.emplace_back(name, value);
     return kNeedMore;
@@ -264,8 +297,11 @@
 QLNHttpRequestReader::State QLNHttpRequestReader::readContentLength() {
     bool seen = false;
     unsigned long long length = 0;
-    for (const auto& entry : request_.headers) {
+    for (size_t i = 0; i < request_.headers.size(); ++i) {
+        const auto& entry = request_.headers[i];
         if (!sameText(entry.first, "Content-Length")) continue;
+        // The request line is line 1, so the first header is on line 2.
+        const std::string where = " Line " + std::to_string(i + 2) + " has ";
         // A list of equal values ("5, 5") counts as one value.
         size_t start = 0;
         const std::string& value = entry.second;
@@ -275,15 +311,22 @@
             const std::string piece = trimmed(value.substr(start, comma - start));
             // At most 19 digits keeps the number below 10^19, within unsigned long long, so the
             // loop cannot overflow.
-            if (piece.empty() || piece.size() > 19) return fail(400, "Malformed Content-Length.");
+            if (piece.size() > 19)
+                return fail(400, "Malformed Content-Length." + where + "a length of " +
+                                     std::to_string(piece.size()) + " characters, more than 19.");
+            if (piece.empty()) return fail(400, "Malformed Content-Length." + where + "an empty length.");
             unsigned long long number = 0;
             for (char c : piece) {
-                if (c < '0' || c > '9') return fail(400, "Malformed Content-Length.");
+                if (c < '0' || c > '9')
+                    return fail(400, "Malformed Content-Length." + where +
+                                         byteText(static_cast<unsigned char>(c)) + " in a length.");
                 number = number * 10 + static_cast<unsigned long long>(c - '0');
             }
             // seen and length persist across all Content-Length headers, so two header lines that
             // disagree are refused like "5, 6".
-            if (seen && number != length) return fail(400, "Conflicting Content-Length values.");
+            if (seen && number != length)
+                return fail(400, "Conflicting Content-Length values." + where +
+                                     std::to_string(number) + " after " + std::to_string(length) + ".");
             seen = true;
             length = number;
             start = comma + 1;
